The job costs tests check an estimate only as text on the screen, and only for the bill it was entered on. A fault that left the job's forecast at its budget, or shifted another bill, would still pass. Cover how an estimate above a bill's budget changes that bill and the whole job, given as cents and cleared with null, and what happens when the contract does not exist. The budget, the estimate and the report are also checked in one long test, where an early failure hides later ones; each should fail separately. Keep every existing check.

The present test `TheBudgetAndEstimatesOfTheChosenContract` covers three subjects in sequence: the budget worked from the prices, the saving and clearing of an estimate, and the report. The estimate is followed only through the screen's text. After "1,200.50" is saved for bill 2, `stillToCome` and `estimatedPill` are read from row 1, the row of that same bill. Once the amount is cleared, `stillToCome` is read again as "30,000.00".

That leaves out the figure an estimate exists to change, the forecast. None of those assertions looks at the total after an estimate, or at the other bill while one is in force. The report is read only after the estimate has been cleared, and its `totalMinor` of 13000000 is the budget. If the whole-job forecast ignored estimates and always equalled the budget, those assertions would still pass.

The forecast can be checked either through more text on the screen or through the figures behind it. I choose the figures, because the `jobCostReport` function in the plant code returns a typed `JobCostReport` whose rows and total carry `forecastMinor`, `stillToComeMinor` and `estimated`. Guessing further JSON keys for the screen's total row would tie the test to names I have not confirmed. A small fixture method, `workedRows`, reads those rows for contract "c1" from the same test database, and it calls `value()`, so a missing report fails the test with an exception rather than being dereferenced.

The arithmetic follows from the prices. Foundations at 115,000.00 and Walls at 34,500.00, each divided by 1.15, give budgets of 10000000 and 3000000 in minor units. With nothing spent or committed and no estimate, what is still to come is the whole budget, so the job should be forecast at 13000000 with a variance of 0. I assert the variance only at this point, because zero does not depend on whether an overrun is reported as positive or negative, and that sign still has to be checked.

Then I save 4500000 for bill 2. That is 45,000.00 against a budget of 30,000.00, so the estimate is clearly an overrun and cannot be confused with the unspent budget. Bill 2 should have 4500000 both still to come and as its forecast, bill 1 should stay at 10000000 without being marked as estimated, and the total should be 14500000. The present assertions would accept a total stuck at 13000000, while the new one fails on it. Passing the number as an integer also covers the form of `saveJobEstimate` that takes cents, whereas the existing case passes typed text.

Clearing deserves the same treatment. The existing case clears with an empty string, and the action also accepts null for that purpose. After null the bill should no longer be estimated and the total should return to 13000000. Checking the total as well as the flag matters, since a leftover estimate row could keep affecting the sum while the bill itself looked untouched.

The other gap is a contract the business does not have. The report action is documented to answer null for it, and an estimate is meant only for a contract of the open business, so saving one for "c2" should answer `ok` false with an error. I use bill 2 and "1,200.50" again, because both are accepted for "c1" and the contract is then the only thing left to refuse. I check that the error is not empty rather than its wording, which I have not confirmed. A final look at "c1" makes sure the refused estimate did not land there instead.

I also separate the three subjects into their own tests. Today a failed `ASSERT_TRUE` on the save stops the test before the report and the print are looked at, so one fault hides the state of the others. Each part calls `contract()` for itself, and every existing assertion stays with its expected value. The report part no longer runs after an estimate has been saved and cleared, but the new forecast case covers that sequence and checks the figures after it.

No production code has to change, and the screen's header already brings in the job costing declarations. I still include `app/plant/job_costing.h` directly, because the fixture now uses its types by name. I leave the alerts alone: an overrun of this size probably raises one, but the threshold and the text still have to be checked, and a guess at either would make the test fragile.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/plant/job_costing.h"
 #include "app/plant/ui/job_costs_screen.h"
 #include "tests/contracting/priced_contract.h"
 #include "tests/plant/ui/plant_store_fixture.h"
@@ -20,6 +21,11 @@
 class JobCostsScreenTest : public PlantStoreTest {
  protected:
   json screen(json args) { return plant::jobCostsScreenView(*store->state(), args); }
+
+  // The rows and the total of the contract's report, in minor units.
+  plant::JobCostRows workedRows() {
+    return plant::jobCostReport(t.db(), "biz", "c1", "2026-03-31", "2026-03-31").value().report;
+  }
 
   // A contract made from a bill of two bills priced 115,000.00 and 34,500.00.
   void contract() {
@@ -34,9 +40,9 @@
   EXPECT_EQ(v.at("empty"), "No contracts yet. A job is costed once its contract is made from a priced bill.");
 }
 
-TEST_F(JobCostsScreenTest, TheBudgetAndEstimatesOfTheChosenContract) {
+TEST_F(JobCostsScreenTest, TheBudgetOfTheChosenContract) {
   contract();
-  json v = screen(json::object());
+  const json v = screen(json::object());
   EXPECT_EQ(v.at("head").at("contractId"), "c1");
   // Taking off a 15% markup means dividing by 1.15: 149,500.00 becomes 130,000.00. The margin is
   // 19,500.00 of 149,500.00, or 13.0%.
@@ -50,13 +56,16 @@
   EXPECT_EQ(v.at("rows").at(1).at("estimate").at("hint"), "30,000.00");
   EXPECT_EQ(v.at("totalRow").at("bill"), "The whole job");
   EXPECT_EQ(v.at("sources").at("empty"), "No costs yet.");
+}
 
+TEST_F(JobCostsScreenTest, AnEstimateIsSavedShownAndTakenAway) {
+  contract();
   // Three decimals are refused, and the error names the bill.
   json r = act("saveJobEstimate", json::array({"c1", 2, "12.345"}));
   EXPECT_EQ(r.at("error"), "Bill 2: an amount such as 1,200.00, or empty for the budget not yet spent.");
   r = act("saveJobEstimate", json::array({"c1", 2, "1,200.50"}));
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  v = screen({{"contractId", "c1"}});
+  const json v = screen({{"contractId", "c1"}});
   EXPECT_EQ(v.at("rows").at(1).at("stillToCome"), "1,200.50");
   EXPECT_EQ(v.at("rows").at(1).at("estimatedPill"), "estimated");
   // The field gets the amount without its thousands comma, unlike the text shown.
@@ -64,7 +73,45 @@
   // An empty amount takes the estimate away, so the unspent budget counts again.
   ASSERT_TRUE(act("saveJobEstimate", json::array({"c1", 2, ""})).value("ok", false));
   EXPECT_EQ(screen({{"contractId", "c1"}}).at("rows").at(1).at("stillToCome"), "30,000.00");
+}
 
+TEST_F(JobCostsScreenTest, AnEstimateMovesTheForecastOfItsBillAndOfTheWholeJob) {
+  contract();
+  // Nothing spent, committed or estimated: the job is forecast at its budget.
+  plant::JobCostRows worked = workedRows();
+  ASSERT_GE(worked.rows.size(), 2u);
+  EXPECT_EQ(worked.total.forecastMinor, 13000000);
+  EXPECT_EQ(worked.total.varianceMinor, 0);
+
+  // A number is taken as cents: 45,000.00, more than the bill's budget of 30,000.00.
+  ASSERT_TRUE(act("saveJobEstimate", json::array({"c1", 2, 4500000})).value("ok", false));
+  worked = workedRows();
+  EXPECT_TRUE(worked.rows.at(1).estimated);
+  EXPECT_EQ(worked.rows.at(1).stillToComeMinor, 4500000);
+  EXPECT_EQ(worked.rows.at(1).forecastMinor, 4500000);
+  // The first bill stays at its own budget, 115,000.00 / 1.15.
+  EXPECT_FALSE(worked.rows.at(0).estimated);
+  EXPECT_EQ(worked.rows.at(0).forecastMinor, 10000000);
+  EXPECT_EQ(worked.total.forecastMinor, 14500000);
+
+  // Null takes the estimate away, as an empty amount does.
+  ASSERT_TRUE(act("saveJobEstimate", json::array({"c1", 2, nullptr})).value("ok", false));
+  worked = workedRows();
+  EXPECT_FALSE(worked.rows.at(1).estimated);
+  EXPECT_EQ(worked.total.forecastMinor, 13000000);
+}
+
+TEST_F(JobCostsScreenTest, AContractTheBusinessDoesNotHaveTakesNoEstimate) {
+  contract();
+  EXPECT_TRUE(act("jobCostReport", json::array({"c2", "2026-03-31"})).is_null());
+  const json r = act("saveJobEstimate", json::array({"c2", 2, "1,200.50"}));
+  EXPECT_FALSE(r.value("ok", true)) << r.dump();
+  EXPECT_FALSE(r.value("error", "").empty());
+  EXPECT_FALSE(workedRows().rows.at(1).estimated);
+}
+
+TEST_F(JobCostsScreenTest, TheReportAndThePrintAreOfTheSameContract) {
+  contract();
   const json report = act("jobCostReport", json::array({"c1", "2026-03-31"}));
   EXPECT_EQ(report.at("budget").at("totalMinor"), 13000000);
   // The same margin in hundredths of a percent: 13.04%.
